A scene can build a functional run from words alone, but it can only put maps on that run by loading a prepared map file with `fmr maps`. Testing a plug-in that reads or changes a map therefore needs a binary file, even for a constant map with one threshold.

Add `fmr synthetic-map <name> <number|ramp>`, which appends a map to the current run. It takes optional `type`, `threshold`, `max`, `cluster`, `flag` and `display` values. A bad line should be refused with a reason and leave the run's maps alone. Existing directives and plug-in calls keep their results.

The `fmr` keyword has four verbs today: `open`, `synthetic`, `maps` and `save-maps`. The `synthetic` verb makes a whole run from words, with its slice data filled from a number or from `ramp`. For maps, the only verb that puts something on a run is `maps`, and its single argument is a path. A scene that wants one map with a threshold of 2.5 must therefore ship a binary map file whose dimensions match the run.

The other way to get a map is a plug-in call. `zlCreateMAPForCurrentFMR` makes a zero-filled map on the run's grid, and `zlSetMAPParametersOfCurrentFMR` then sets its parameters. That does not help a scene, which prepares the host before the plug-in runs. It does show that the pieces exist: a map sized like the run, appended as the newest, with every header field taken from a record except the three dimensions.

I add one verb, `fmr synthetic-map`, modelled on `synthetic`. It takes a name and a fill word, followed by any number of setting and value pairs. I prefer pairs to a fixed list of six positional numbers, because most scenes care about one or two parameters and a row of bare zeros is hard to read. A setting that is not given stays 0, which is also what a new `MAP_Header` holds.

I considered extending `synthetic` itself with map words, but that verb insists on exactly nine words and its usage text says so. Making it accept more would blur that check, and it still could not put a map on a run that comes from `fmr open`. A separate verb works on whatever run is current, and the usage text of `synthetic` stays as it is.

The fill word should mean the same thing in both verbs. At present `fillValue` returns a constant and a flag through two reference parameters, and the ramp formula sits inside the sample loop of `syntheticVerb`. Copying that formula into a second loop would let the two drift apart, so I move both into a small `Fill` struct whose `at(i, t)` gives the value. For runs, `t` remains the volume. For maps, it is the number of maps the run already has, so two ramp maps on one run can be told apart.

The formula itself does not change. Voxel 5 of volume 2 is 2005 under the present lines, and `fill.at(5, 2)` gives 2005 as well. The clamp for int16 runs stays in the `synthetic` loop, because it belongs to the sample type and not to the fill: a constant of 40000 still becomes 32767 there. Maps hold floats, so a map filled with 40000 keeps 40000. The refusal of a bad fill word also keeps its exact text.

As an example, take a current run of 4 by 4 voxels and 2 slices with no maps, and the line `fmr synthetic-map tmap ramp threshold 2.5 cluster 4`. Today the verb is unknown, so the line is refused with the keyword's usage and the run has no map. With the new verb the run gets a map called `tmap` with 32 values from 0 to 31, a `Threshold` of 2.5 and a `ClusterSize` of 4, while the other parameters are 0. A second ramp map on the same run starts at 1000, so its voxel 5 is 1005.

The settings need range checks, and the map file format decides the ranges. It stores the type, the cluster size and the flag as unsigned 16-bit numbers, so a larger value would not survive a save. A cluster size of 70000 would come back as 4464, for instance. The verb therefore accepts 0 to 65535 for those three and refuses `cluster 70000` with `fmr synthetic-map: bad cluster "70000"`. The display mode is a 32-bit integer in the file, so any int is allowed. The threshold and the maximum take any finite float, and the comparison also turns away a NaN if the word parser lets one through.

I keep these rules in a table, `kMapSettings`, where each entry names a setting, the `MAP_Header` field it fills and its bounds. Pointers to members suit this well, since the fields are either `int32_t` or `float` and one short function can handle both kinds. A chain of six string comparisons would repeat the parse and range check for each setting. If a setting appears twice on a line, the later value wins, which follows from applying the pairs in order.

A refused line must not leave a half-made map behind. The verb checks the word count first, then the current document, the fill and all the settings, and it collects the parameters in a local header. Only after all of that succeeds does it append anything to the run. An odd number of words, such as a setting without its value, gives the usage of the verb, and an unknown setting is named in the error.

Appending a zero map on the run's grid is what `zlCreateMAPForCurrentFMR` does, so I move that into `addMap` and call it from both places. The event stays in the exported function, because events describe what the plug-in did and a scene line is not a plug-in call. When a plug-in creates a map after a scene has made one, its event reads "FMR map 2 of" and the run's name. That is right, since the number comes from the run's map count.

Taking over the parameters while keeping the size is also shared. `takeOverMapHeader` holds the logic that now ends `zlSetMAPParametersOfCurrentFMR`, with the same three dimension fields put back from the map. The verb needs it because its local header has dimensions of 0, and a plain assignment would wipe the ones that `resize` has just set. For plug-ins nothing differs: the null and missing-map checks stay in front of the call.

Two comments would become wrong and are mended along the way. The one in `newestMap` credits `zlCreateMAPForCurrentFMR` with appending, while `addMap` does it now. The one above `kVerbs` says `synthetic` is the verb that checks its own words, and `synthetic-map` joins it there, since its word count varies. One visible side effect remains: the usage that an unknown `fmr` verb produces covers the whole keyword, so it also names the new verb.

Tests should read the map back through the `fmr-maps` view and check its name, its dimensions, a few values and each setting, including a second ramp map that starts at 1000. They should check that an unknown setting, a missing value, a cluster size of 65536 and a scene without a current run are all refused, and that the number of maps is unchanged where a run exists. A round trip through `save-maps` and `maps` with a type of 65535 would pin the reason for the bounds. The present values of `synthetic`, 2005 for the ramp and 32767 for the clamp, are worth asserting as well, since that loop now reads its values from `Fill`.

@@ -1,6 +1,7 @@
 // Functional runs (FMR) and their maps: host functions, scene directives and views.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/fmr.h"
 #include "formats/fmrmap.h"
@@ -26,9 +27,17 @@
 
 // The newest map of the current run, or null (recording nothing: no map is a normal answer).
 FmrMapData* newestMap(FmrDocument& run) {
-  // The back is the newest map because zlCreateMAPForCurrentFMR appends and loadMaps keeps the
-  // file's order.
+  // The back is the newest map because addMap appends and loadMaps keeps the file's order.
   return run.maps().empty() ? nullptr : run.maps().back().get();
+}
+
+// Appends a zero-filled map on the run's grid, which becomes the newest one. Recording the event is
+// left to the caller, since a map that a scene makes is nothing the plug-in did.
+FmrMapData& addMap(FmrDocument& run) {
+  auto map = std::make_unique<FmrMapData>();
+  map->resize(run.header.DimX, run.header.DimY, run.header.NrOfSlices);
+  run.maps().push_back(std::move(map));
+  return *run.maps().back();
 }
 
 // The header fields a set takes over; the grid and data type stay those of the data.
@@ -51,6 +60,16 @@
                           std::to_string(mine.NrOfVolumes));
     mine.NrOfVolumes = 0;
   }
+}
+
+// The map parameters a set takes over: every field except the size, which is put back from the map
+// because it is the run's.
+void takeOverMapHeader(FmrMapData& map, const MAP_Header& theirs) {
+  const MAP_Header kept = map.header;
+  map.header = theirs;
+  map.header.DimX = kept.DimX;
+  map.header.DimY = kept.DimY;
+  map.header.DimZ = kept.DimZ;
 }
 
 formats::FmrHeader fileHeaderOf(const FmrDocument& run, const std::string& prefix) {
@@ -205,12 +224,25 @@
 
 // ---- Scene directives -----------------------------------------------------------------------------
 
-// The value of voxel i of volume t for a fill word: a number, or "ramp" (i + 1000 t, cut to 16 bits).
-bool fillValue(const std::string& fill, float& constant, bool& ramp, std::string& error) {
+// What a fill word puts into the voxels of a synthetic run or map.
+struct Fill {
+  float constant = 0.0f;
+  bool ramp = false;
+
+  // The value of voxel i of volume t, or of the run's map t (both counted from 0). The ramp is
+  // i + 1000 t, and the modulo keeps it below 32768: voxel 5 of volume 2 is 2005.
+  float at(std::size_t i, std::size_t t) const {
+    return ramp ? static_cast<float>((i + 1000 * t) % 32768) : constant;
+  }
+};
+
+// Reads a fill word: a number, or "ramp".
+bool parseFill(const std::string& word, Fill& fill, std::string& error) {
   // "ramp" is tested first; any other word must parse as a float, so "2.5" gives a constant of 2.5
   // and "x" fails with the message.
-  ramp = fill == "ramp";
-  return ramp || parseFloat(fill, constant) || fail(error, "bad fill \"" + fill + "\" (a number or ramp)");
+  fill.ramp = word == "ramp";
+  return fill.ramp || parseFloat(word, fill.constant) ||
+         fail(error, "bad fill \"" + word + "\" (a number or ramp)");
 }
 
 bool openVerb(const Words& words, std::string& error) {
@@ -244,9 +276,8 @@
     return verbUsage(words, kSyntheticUsage, error);
   }
   int counts[4] = {0, 0, 0, 0};
-  float constant = 0.0f;
-  bool ramp = false;
-  if (!parseCounts(words, 3, 4, counts, error) || !fillValue(words[8], constant, ramp, error)) {
+  Fill fill;
+  if (!parseCounts(words, 3, 4, counts, error) || !parseFill(words[8], fill, error)) {
     return false;
   }
   // The limit is checked before layOut allocates the buffers.
@@ -276,9 +307,9 @@
   const std::size_t volume = run->volumeSize();
   for (std::size_t t = 0; t < static_cast<std::size_t>(h.NrOfVolumes); ++t) {
     for (std::size_t i = 0; i < volume; ++i) {
-      // The ramp for voxel 5 of volume 2 is 2005; the modulo keeps values below 32768. For int16
-      // runs a constant is clamped, so 40000 becomes 32767, and the cast then drops any fraction.
-      const float value = ramp ? static_cast<float>((i + 1000 * t) % 32768) : constant;
+      // For int16 runs a constant is clamped, so 40000 becomes 32767, and the cast then drops any
+      // fraction.
+      const float value = fill.at(i, t);
       if (h.DataType == 2) {
         run->floatVolumes[t][i] = value;
       } else {
@@ -290,11 +321,102 @@
   return true;
 }
 
-// The number after the usage text is the count of words after the verb; synthetic gives none and
-// checks its nine words itself.
+// A map parameter that a scene sets by name. One of whole and real points to the field and the
+// other is null; a value outside lowest..highest is refused.
+struct MapSetting {
+  const char* name;
+  std::int32_t MAP_Header::*whole;
+  float MAP_Header::*real;
+  double lowest;
+  double highest;
+};
+
+// A map file keeps the type, the cluster size and the flag in 16 bits, so a scene may give only
+// values that survive a save.
+constexpr double kMaxUint16 = std::numeric_limits<std::uint16_t>::max();
+constexpr double kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+constexpr MapSetting kMapSettings[] = {
+    {"type", &MAP_Header::MapType, nullptr, 0.0, kMaxUint16},
+    {"threshold", nullptr, &MAP_Header::Threshold, -kMaxFloat, kMaxFloat},
+    {"max", nullptr, &MAP_Header::MaxValue, -kMaxFloat, kMaxFloat},
+    {"cluster", &MAP_Header::ClusterSize, nullptr, 0.0, kMaxUint16},
+    {"flag", &MAP_Header::MapFlag, nullptr, 0.0, kMaxUint16},
+    {"display", &MAP_Header::DisplayMode, nullptr, kMinInt32, kMaxInt32},
+};
+
+// Gives the setting's field the value of the word; false when the word is no number of the field's
+// type or lies outside the setting's range.
+bool setMapField(const MapSetting& setting, const std::string& word, MAP_Header& header) {
+  const auto allowed = [&setting](double value) {
+    return value >= setting.lowest && value <= setting.highest;
+  };
+  if (setting.whole != nullptr) {
+    int value = 0;
+    if (!parseInt(word, value) || !allowed(value)) {
+      return false;
+    }
+    header.*setting.whole = value;
+    return true;
+  }
+  float value = 0.0f;
+  if (!parseFloat(word, value) || !allowed(value)) {
+    return false;
+  }
+  header.*setting.real = value;
+  return true;
+}
+
+// Applies the "<setting> <value>" pairs from index `from` on, in order, so a later pair wins.
+bool applyMapSettings(const Words& words, std::size_t from, MAP_Header& header, std::string& error) {
+  for (std::size_t i = from; i + 1 < words.size(); i += 2) {
+    const auto setting = std::find_if(std::begin(kMapSettings), std::end(kMapSettings),
+                                      [&](const MapSetting& known) { return words[i] == known.name; });
+    if (setting == std::end(kMapSettings)) {
+      return fail(error, "fmr synthetic-map: unknown setting \"" + words[i] + "\"");
+    }
+    if (!setMapField(*setting, words[i + 1], header)) {
+      return fail(error, "fmr synthetic-map: bad " + words[i] + " \"" + words[i + 1] + "\"");
+    }
+  }
+  return true;
+}
+
+constexpr const char* kSyntheticMapUsage =
+    "<name> <number|ramp> [type|threshold|max|cluster|flag|display <value>]...";
+
+// Appends a map to the current run; parameters that the words do not name stay 0.
+bool syntheticMapVerb(const Words& words, std::string& error) {
+  // "fmr", "synthetic-map", the name and the fill, then pairs: the count is always even.
+  if (words.size() < 4 || words.size() % 2 != 0) {
+    return verbUsage(words, kSyntheticMapUsage, error);
+  }
+  FmrDocument* run = sceneCurrent<FmrDocument>("fmr synthetic-map", error);
+  Fill fill;
+  MAP_Header header{};
+  // All words are checked before the map is added, so a refused line leaves the run's maps alone.
+  if (run == nullptr || !parseFill(words[3], fill, error) || !applyMapSettings(words, 4, header, error)) {
+    return false;
+  }
+  // The ramp starts 1000 higher for each map the run already has, which tells its maps apart.
+  const std::size_t index = run->maps().size();
+  FmrMapData& map = addMap(*run);
+  takeOverMapHeader(map, header);
+  map.name = words[2];
+  for (std::size_t i = 0; i < map.values.size(); ++i) {
+    map.values[i] = fill.at(i, index);
+  }
+  return true;
+}
+
+// The number after the usage text is the count of words after the verb; synthetic and synthetic-map
+// give none and check their words themselves.
 const SceneVerb kVerbs[] = {
     {"open", openVerb, "<path>", 1},
     {"synthetic", syntheticVerb, kSyntheticUsage},
+    {"synthetic-map", syntheticMapVerb, kSyntheticMapUsage},
     {"maps", mapsVerb, "<path>", 1},
     {"save-maps", saveMapsVerb, "<path>", 1},
 };
@@ -459,11 +581,9 @@
   if (run == nullptr) {
     return;
   }
-  auto map = std::make_unique<FmrMapData>();
-  // The new map takes the run's grid with zero values and becomes the newest map. For example, a
-  // second map is announced as "FMR map 2 of" followed by the run's name.
-  map->resize(run->header.DimX, run->header.DimY, run->header.NrOfSlices);
-  run->maps().push_back(std::move(map));
+  addMap(*run);
+  // The count includes the new map and any that a scene made. For example, a second map is
+  // announced as "FMR map 2 of" followed by the run's name.
   hostState().event(EventKind::MapsCreated,
                     "FMR map " + std::to_string(run->maps().size()) + " of " + run->fileName(),
                     workspace().currentIndex());
@@ -495,12 +615,7 @@
     }
     return;
   }
-  // Every field comes from the caller except the size, which is put back from the map.
-  const MAP_Header kept = map->header;
-  map->header = *header;
-  map->header.DimX = kept.DimX; // the size is the run's
-  map->header.DimY = kept.DimY;
-  map->header.DimZ = kept.DimZ;
+  takeOverMapHeader(*map, *header);
 }
 
 extern "C" void zlDeleteMAPsOfCurrentFMR() {
